The LocalScreen tests only use text windows that start at row 1, so a mix-up between the window top and the screen top would go unnoticed. Cover scrolling and ClearWindow with a window that starts lower down, including the row just above it.

The check on row 24 in the existing scroll test shows that a row below the window keeps its cell, but nothing equivalent exists for a row above it. With a window starting at row 1 there is no such row, and the window top equals the screen top. Code that scrolled or homed from row 1 instead of from the window top would therefore give the same results. ClearWindow is part of the public interface and takes its own attribute, yet these tests do not call it directly.

I use SetWindow(3, 5) in both new tests. A three-row window needs only four short lines to scroll once, which keeps the expected rows easy to work out by hand. Adding cases to the parameterised table is less suitable, because its test body uses one fixed window for every case, and a window field there would serve only these few checks. I place the cursor with SetCursor after SetWindow, so the tests do not depend on whether SetWindow moves the cursor.

For the scroll, writing one, two, three and four from row 3 has to push "one" out, leaving "two" on row 3 and "four" on row 5, with the 'T' cell on row 2 intact. If scrolling wrongly began at row 1, "one" would move up to row 2 and overwrite that 'T'. The existing row 24 check would still pass in that situation.

For the clear, the cursor starts at 5;10 and ClearWindow(0x1F) has to bring it to 3;1. The cells at 3;1 and 5;80 become blanks with attribute 0x1F, which pins the first and last cells of the window. The cell at 2;1 keeps its 'T', and 6;1 stays a default cell, which pins both outer edges. The header says that ClearWindow homes the cursor in the window, and I read that as its top-left cell. It does not say whether the current attribute changes, so I leave that unchecked.

@@ -171,6 +171,19 @@
   EXPECT_EQ(screen.At(24, 1), (Cell{'S', 0x70}));
 }
 
+// With the window top below row 1, the fourth line pushes "one" out of row 3, and row 2, just above
+// the window, keeps its cell.
+TEST(LocalScreenTest, ScrollSparesTheRowAboveTheWindow) {
+  LocalScreen screen;
+  screen.SetWindow(3, 5);
+  screen.Put(2, 1, Cell{'T', 0x70});
+  screen.SetCursor(3, 1);
+  screen.Write("one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(screen.At(2, 1), (Cell{'T', 0x70}));
+  EXPECT_EQ(RowText(screen, 3), "two");
+  EXPECT_EQ(RowText(screen, 5), "four");
+}
+
 // Wrapping past column 80 on row 23 scrolls the window up one row, so "top" leaves row 1 and the
 // long line ends on row 22.
 TEST(LocalScreenTest, WrapOnTheLastWindowRowScrolls) {
@@ -190,6 +203,21 @@
   // black.
   for (char c : bytes) screen.Write(std::string(1, c));
   EXPECT_EQ(screen.At(12, 34), (Cell{'X', 0x0C}));
+}
+
+TEST(LocalScreenTest, ClearWindowFillsAndHomesInsideTheWindow) {
+  LocalScreen screen;
+  screen.SetWindow(3, 5);
+  screen.Put(2, 1, Cell{'T', 7});
+  screen.Put(3, 1, Cell{'X', 7});
+  screen.SetCursor(5, 10);
+  screen.ClearWindow(0x1F);
+  EXPECT_EQ(screen.At(2, 1), (Cell{'T', 7}));
+  EXPECT_EQ(screen.At(3, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(5, 80), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(6, 1), Cell{});
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(LocalScreenTest, BellsAreCountedAndTaken) {
